The frame sink tests do not check what happens when the frame limit is lowered while frames are already kept, or when it is zero. A long-running bench may rely on both to bound memory. The tests should show that old frames go at once, and that a zero limit keeps no frame yet still counts deliveries, calls the frame callback and satisfies waits.

The frame limit test delivers five frames, checks that `frames[2]` holds the payload 5 and that `DeliveredCount()` is 5, and then goes straight on to `Clear`. Nothing between those two points changes the limit while frames are held. A sink that trimmed only on the next delivery would still satisfy those checks, although it would hold on to memory that a test or bench program had just asked it to give up. A zero limit is the other gap. `BoundedHistory` documents that a limit of 0 keeps nothing but still counts, and `HostFrameSink` promises that the delivered count includes frames beyond the limit.

For lowering the limit, I extend the existing test rather than write a separate one, because at that point it already has the state I need: several kept frames and a count of 5. After `SetFrameLimit(1)` and with no further delivery, `Frames()` must have size 1, `LastFrame()->sequence` must be 5 and `DeliveredCount()` must still be 5. The size check is an `ASSERT_THAT`, so `LastFrame()` is not dereferenced if the sink has wrongly dropped everything. The part after `Clear` still works with a limit of 1, since it delivers one frame and reads only the last one.

The zero limit gets its own test, because it makes the sink a pure counter and deserves a name that says so. A producer thread delivers the payloads 1, 2 and 3 about 5 ms apart while the test thread waits in `WaitForFrames(3, kLongWait)`. I deliver from a second thread because waiting is where a mistake is most likely: a wait that looked at the number of kept frames would see 0 and run into the time-out, whereas one that looks at the delivered count returns true. Once the producer is joined, `Frames()` must be empty, `LastFrame()` must have no value and `DeliveredCount()` must be 3.

The same test records the sequence numbers that the frame callback sees and expects 1, 2 and 3. The callback runs before a frame is kept, so the limit must not silence it, and with no kept frames it is the only way for a test to inspect each delivery. The callback writes to a vector on the producer thread, so I read that vector only after `join()`, which avoids a data race. Each `Produce` call is also expected to return true, because dropping a frame for the limit is not a refusal. A final wait for a fourth frame with `kShortWait` must return false, which shows that the earlier success came from the real count and not from a wait that always succeeds.

No production code has to change. `SetFrameLimit` probably forwards to `BoundedHistory::SetLimit`, which trims immediately, so I expect these checks to hold for the sink as it stands. The only cost is one short time-out and a few milliseconds of producer sleep.

@@ -176,6 +176,13 @@
     EXPECT_THAT(frames[2].data, ElementsAre(5));
     EXPECT_EQ(sink_.DeliveredCount(), 5U);
 
+    // Lowering the limit drops the older frames at once, not at the next delivery, and leaves the
+    // count alone.
+    sink_.SetFrameLimit(1);
+    ASSERT_THAT(sink_.Frames(), SizeIs(1));
+    EXPECT_EQ(sink_.LastFrame()->sequence, 5U);
+    EXPECT_EQ(sink_.DeliveredCount(), 5U);
+
     // Clear resets both the count and the sequence, so the next frame is number 1 again.
     sink_.Clear();
     EXPECT_EQ(sink_.DeliveredCount(), 0U);
@@ -226,6 +233,34 @@
     EXPECT_EQ(sink_.DeliveredCount(), 3U);
 }
 
+TEST_F(HostFrameSinkTest, ZeroFrameLimitKeepsNothingButStillCountsAndWakesWaiters)
+{
+    sink_.SetFrameLimit(0);
+    std::vector<std::uint64_t> sequences;
+    sink_.SetFrameCallback([&](const DeliveredFrame& frame) { sequences.push_back(frame.sequence); });
+
+    std::thread producer(
+        [this]
+        {
+            for (std::uint8_t i = 1; i <= 3; ++i)
+            {
+                std::this_thread::sleep_for(5ms);
+                // A frame that is not kept is still accepted.
+                EXPECT_TRUE(Produce({i}));
+            }
+        });
+    // The wait goes by the delivered count, since the number of kept frames stays at 0.
+    EXPECT_TRUE(sink_.WaitForFrames(3, kLongWait));
+    producer.join();
+
+    EXPECT_THAT(sink_.Frames(), IsEmpty());
+    EXPECT_FALSE(sink_.LastFrame().has_value());
+    EXPECT_EQ(sink_.DeliveredCount(), 3U);
+    EXPECT_THAT(sequences, ElementsAre(1U, 2U, 3U));
+    // No fourth frame comes, so this wait must time out.
+    EXPECT_FALSE(sink_.WaitForFrames(4, kShortWait));
+}
+
 TEST_F(HostFrameSinkTest, SignalLostIsCountedAndWaitable)
 {
     int callbacks = 0;
